The plug-in interface lets the host raise a script error that unwinds through a plug-in's frames. If that happens while a saver plug-in is writing a picture or sample, the half-written temporary stays beside the target file, and a script that catches the error and retries can pile up more of them. Such an interrupted save should clean up its temporary just as a refused save does, with the script error still reaching the script.

After `BeginFileReplacement` has made a temporary, `saveBeside` has three ways to finish with it. It calls `AbandonFileReplacement` when the name cannot be obtained, calls it again when `save(name)` returns false, and otherwise calls `CommitFileReplacement`. The last two assume that `save(name)` returns. The plug-in interface says that it may not: host slots that allocate or run script code raise a script error on failure, and that error unwinds through the plug-in's frames into the host's protected call. `saveBeside` is one of the frames in between, and `FileReplacement` is probably a plain record that does nothing when it goes out of scope.

Take a script that saves over an existing `out.png`. If the plug-in returns 0, the temporary is abandoned and the caller gets `refused`. If a host call inside the plug-in raises instead, control leaves at `save(name)`, so neither `AbandonFileReplacement` nor `CommitFileReplacement` runs. The old `out.png` is not replaced, but the temporary stays next to it with whatever the plug-in wrote. With an owner object in `saveBeside`, the first case still abandons once and returns `refused`. In the second case the owner's destructor abandons the temporary while the error passes through.

A `catch (...)` around `save(name)` that abandons and rethrows would also work, but it would add a third copy of the same cleanup call. A scope owner covers the early returns and the raise with one destructor, and the platform layer already follows this pattern with `OwnedMemory` and `MutexGuard`. It also never catches the host's error, so there is no risk of swallowing it or turning it into `refused`.

The owner must start after the `begun < 0` check, because a device or pipe is written in place and has no temporary to abandon. It must cover `begun == 0`, since the present code abandons in that case too. Commit needs care: today a failed `CommitFileReplacement` returns `ERR_WRITE` with no abandon afterwards, so that function probably does its own cleanup. The owner therefore gives up its pointer before committing, which keeps that path free of a second cleanup. The descriptor is already closed and set to -1 before the plug-in runs, so a raise reaches `AbandonFileReplacement` with the record in the same state as a refusal does. `replacement` is declared before the owner and so outlives it.

A test should use a saver plug-in that writes a few bytes to the given name and then triggers a host error. It should check that the script receives that error, that the old file keeps its contents, and that the directory holds no extra file. The same check is worth making for samples, since both kinds of saver share this function. A plug-in that returns 0 and one that succeeds should be checked alongside, to pin down that a refusal still gives `refused` and that a successful save still replaces the file.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Owns the temporary of one save: it is abandoned when the owner goes, on a
+// returned error and on a script error raised through the plug-in alike,
+// unless commit was called.
+class TemporaryOwner {
+ public:
+  explicit TemporaryOwner(FileReplacement* replacement) : replacement_(replacement) {}
+  ~TemporaryOwner() {
+    if (replacement_) AbandonFileReplacement(replacement_);
+  }
+  TemporaryOwner(const TemporaryOwner&) = delete;
+  TemporaryOwner& operator=(const TemporaryOwner&) = delete;
+
+  // Puts the temporary in the file's place; it is no longer owned then,
+  // even when that fails.
+  bool commit() {
+    FileReplacement* replacement = replacement_;
+    replacement_ = nullptr;
+    return CommitFileReplacement(replacement);
+  }
+
+ private:
+  FileReplacement* replacement_;
+};
+
 bool hasSaveImage(PluginBase* base) { return PluginEntryOf(base, PE_SaveImage) != nullptr; }
 bool hasSaveSample(PluginBase* base) { return PluginEntryOf(base, PE_SaveSample) != nullptr; }
 
@@ -20,21 +44,16 @@
   FileReplacement replacement;
   const int begun = BeginFileReplacement(file, &replacement);
   if (begun < 0) return save(file) ? ERR_NONE : refused;  // a device or pipe: in place
+  TemporaryOwner owner(&replacement);
   char name[NATIVE_PATH_MAX];
-  if (begun == 0 || !GetReplacementName(&replacement, name, sizeof name)) {
-    AbandonFileReplacement(&replacement);
-    return refused;
-  }
+  if (begun == 0 || !GetReplacementName(&replacement, name, sizeof name)) return refused;
   // The plug-in opens the temporary by its name. A plug-in may miss a
   // failed write of its own: a file it left empty has failed.
   close(replacement.fd);
   replacement.fd = -1;
   replacement.refuseEmpty = 1;
-  if (!save(name)) {
-    AbandonFileReplacement(&replacement);
-    return refused;
-  }
-  return CommitFileReplacement(&replacement) ? ERR_NONE : ERR_WRITE;
+  if (!save(name)) return refused;  // a raise leaves here too
+  return owner.commit() ? ERR_NONE : ERR_WRITE;
 }
 
 }  // namespace
